CQdsFileReceiver.cpp repeats itself. The rule for keeping a path component stands twice in SplitComponents, the system's cause is appended to refusal texts by hand in several functions, and folder names are joined in two separate loops. The state of the open folder is also managed half in Begin and half in OpenFolders, so neither can be read or changed alone. Please have each of these expressed once, with OpenFolders fully responsible for the folder it opens. Results, error codes, refusal texts and stored paths must stay exactly as they are for callers.

The repetition here is of four small kinds, and each forces a reader to compare two or more places to be sure they agree. SplitComponents decides twice whether a component counts. OpenFolders, Begin, Write and Finish each glue ": " and std::strerror onto a message. FolderStillThere and Begin each loop over folders with the path operator. Finally, Begin and OpenFolders share the bookkeeping for m_dirFd, m_dirId and m_dirFolders. None of this is wrong today, so the work is a pure refactor and every observable result has to survive it.

The shared bookkeeping matters most. Begin calls CloseAll, then OpenFolders, then CloseAll again if that fails, and then fills in m_dirId and m_dirFolders itself. The second CloseAll is needed because OpenFolders puts the root's descriptor into m_dirFd before the walk. If the walk fails, m_dirFd still holds the root, which is not the folder anyone asked for. So OpenFolders is only correct when its caller cleans up after it, and nothing in its signature says so.

I can remove that dependency by holding the root in a local UniqueFd. OpenFolders calls CloseAll first, opens the root into the local, walks from it, and assigns m_dirFd only once the walk has succeeded. Every failure return then leaves m_dirFd invalid without further work, and the root's descriptor closes when the function returns. The fstat that records the folder's identity belongs in the same function, right after the assignment, because it describes the descriptor just stored.

With that in place, Begin asks FolderStillThere, calls OpenFolders if the answer is no, and returns the status if it is an error. The folders vector is a local of Begin, so the CloseAll at the top of OpenFolders can clear m_dirFolders without touching the argument. If fstat fails, m_dirFolders stays cleared and the push still goes on, exactly as at present.

For the messages I want one free function in the unnamed namespace that takes the text and an errno value and returns the refusal. It sits on top of Refuse, so the code stays QDS_E_FILE_REFUSED. I pass the number as a parameter instead of reading errno inside the function, because the causes come from different sources: the walk reports its own in walk.error, WriteAll returns one, and the remaining calls set errno.

Taking the number explicitly also keeps the order that Begin and Finish depend on. Today both save the strerror text before they call CloseAll or Abandon, since closing descriptors may change errno. Saving the int at the same point protects the cause equally well, and the text for a given number is the same whether it is built before or after the clean-up. The comment in Begin speaks of the text being taken first, so it has to speak of errno instead.

One message in OpenFolders is not a plain system cause. For ELOOP and ENOTDIR the walk's failure is reported as "not a folder (links are not followed)". Today this is a conditional expression buried inside a string concatenation. I would rather give it its own return through Refuse and let every other error use the shared function. Suppose folders is a, b and b is a symbolic link: walk.error is ELOOP, walk.failedAt is 1 and walk.making is false. The present code gives "cannot enter folder 'b': not a folder (links are not followed)", and the new branch gives the same characters. With EACCES at the same place, both versions end in the strerror text for EACCES.

A member function that combines the clean-up with the refusal would be tempting for Begin, Write and Finish, but it would need a declaration in the header, and this change should stay within the one source file. It would also hide the difference between Abandon, which keeps the folder open, and CloseAll, which gives it up. I prefer to leave those calls visible where they happen.

For joining names no new helper is needed. FolderWalk.h already declares JoinNames, which joins a starting text and the first count names with '/', and puts no leading '/' when the starting text is empty. FolderStillThere can pass m_root.string() and Begin can pass an empty text, each with folders.size() as the count. With folders a, b and the file name f, m_relativePath becomes a/b and then a/b/f, as it does now. With no folders it is empty and then f.

JoinNames may differ from the path operator in one respect. If the root's text already ends in '/', it probably produces a doubled slash where the path operator would not. That text is used only as the argument of fstatat, and the system treats repeated slashes as one, so the answer of FolderStillThere is unaffected. The relative path starts from an empty text and cannot meet this case.

SplitComponents builds each component one character at a time and tests it once at a separator and once more after the loop for the last one. A loop over the string_view can treat the last component like the others: take everything up to the next slash, keep it if it is neither empty nor ".", and drop it from the front of the view together with the slash. The one delicate point is the final component, which has no slash after it. Calling remove_prefix with more than the remaining size is undefined, so the extra character may be removed only when the part is shorter than what is left.

The example from the function's own comment, "a//./b\c", shows that both forms agree. The present loop pushes a at the first slash, skips the empty current at the second, skips "." at the third, pushes b at the backslash and pushes c after the loop. The new loop takes a, an empty part, ".", b and then c, and keeps a, b and c. For "a/", the old code pushes a and finds current empty at the end, while the new one takes a, removes two characters and stops. An empty text gives an empty list in both, and ".." is still kept for the caller to refuse.

Callers should notice nothing. CQdNetworkFiles.cpp uses Begin, Finish and Abandon, whose signatures and outcomes stay put, and the fuzz body calls ConfinedFolders, which still receives the same components. The header needs no change either, because OpenFolders keeps its declaration and the new function is local to the file.

A test for this should pin down behaviour that a slip would alter. I would check the split through ConfinedFolders with doubled slashes, a trailing slash, a lone "." and mixed separators. I would also compare the full text of a refusal for a link in a folder's place, since the existing checks on Write and Finish look at the code only. Last, a Begin that fails in the walk followed by a good Begin on the same receiver would confirm that a failed OpenFolders leaves nothing behind, and two pushes into one folder would exercise the reuse path and StoredPath.

@@ -27,22 +27,23 @@
     return QdsStatus::Error(QDS_E_FILE_REFUSED, why);
 }
 
+// A refusal whose reason ends with the system's cause. The errno value is a parameter so that a
+// caller can take it before a clean-up that may change errno.
+QdsStatus RefuseErrno(const std::string& what, int err) {
+    return Refuse(what + ": " + std::strerror(err));
+}
+
 // Both slash types separate, and empty or "." parts are dropped: "a//./b\c" gives a, b, c. A ".."
 // is kept so that the caller can refuse it.
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty() && current != ".")
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty() && current != ".")
-        parts.push_back(current);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of("/\\"));
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        // The slash after the part goes with it; the last part may have none.
+        text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+    }
     return parts;
 }
 
@@ -118,8 +119,7 @@
     // The folder may have been removed, or another put in its place, since the last push. The
     // open folder keeps its inode from being reused, so a path that leads to that inode leads to
     // this very folder.
-    std::filesystem::path path = m_root;
-    for (const auto& name : folders) path /= name;
+    const std::string path = platform::base::JoinNames(m_root.string(), folders, folders.size());
     struct stat named {};
     // A link put in the folder's place is not followed and so fails the directory test. Device and
     // inode are compared together because inode numbers are unique only within one device.
@@ -129,26 +129,32 @@
 }
 
 QdsStatus CQdsFileReceiver::OpenFolders(const std::vector<std::string>& folders) {
+    // m_dirFd is set again only once the walk has succeeded, so a failure leaves no folder open.
+    CloseAll();
     // The root itself is the operator's choice and may be reached through links.
-    m_dirFd = platform::base::Open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!m_dirFd.valid())
-        return Refuse("cannot open the receiving root " + m_root.string() + ": " +
-                      std::strerror(errno));
-    // m_dirFd holds the root during the walk and is replaced by the folder reached only once the
-    // walk has succeeded.
+    const platform::base::UniqueFd root =
+        platform::base::Open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!root.valid())
+        return RefuseErrno("cannot open the receiving root " + m_root.string(), errno);
     platform::base::tFolderWalk walk =
-        platform::base::WalkBelow(m_dirFd.get(), folders, platform::base::eMissingFolder::kMake);
+        platform::base::WalkBelow(root.get(), folders, platform::base::eMissingFolder::kMake);
     if (!walk.ok()) {
         const std::string name =
             walk.failedAt < folders.size() ? folders[walk.failedAt] : m_root.string();
-        const int why = walk.error;
         if (walk.making)
-            return Refuse("cannot create folder '" + name + "': " + std::strerror(why));
-        return Refuse("cannot enter folder '" + name + "': " +
-                      (why == ELOOP || why == ENOTDIR ? "not a folder (links are not followed)"
-                                                      : std::strerror(why)));
+            return RefuseErrno("cannot create folder '" + name + "'", walk.error);
+        if (walk.error == ELOOP || walk.error == ENOTDIR)
+            return Refuse("cannot enter folder '" + name +
+                          "': not a folder (links are not followed)");
+        return RefuseErrno("cannot enter folder '" + name + "'", walk.error);
     }
     m_dirFd = std::move(walk.folder);
+    // What FolderStillThere compares with before the next push uses the folder again.
+    struct stat opened {};
+    if (::fstat(m_dirFd.get(), &opened) == 0) {  // else walked again next time
+        m_dirId = opened;
+        m_dirFolders = folders;
+    }
     return QdsStatus::Success();
 }
 
@@ -160,17 +166,9 @@
     if (status.IsError())
         return status;
     if (!FolderStillThere(folders)) {
-        CloseAll();
         status = OpenFolders(folders);
-        if (status.IsError()) {
-            CloseAll();
+        if (status.IsError())
             return status;
-        }
-        struct stat opened {};
-        if (::fstat(m_dirFd.get(), &opened) == 0) {  // else walked again next time
-            m_dirId = opened;
-            m_dirFolders = folders;
-        }
     }
     m_finalName = begin.fileName;
     // Cutting the name to 200 bytes leaves room for the dot, ".part" and the number within the
@@ -181,13 +179,12 @@
     m_fileFd = platform::base::OpenAtNoFollow(m_dirFd.get(), m_tempName.c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!m_fileFd.valid()) {
-        // The text is taken first because closing descriptors may change errno.
-        const std::string why = std::strerror(errno);
+        // errno is taken first because closing descriptors may change it.
+        const int err = errno;
         CloseAll();
-        return Refuse("cannot create '" + begin.fileName + "': " + why);
-    }
-    m_relativePath.clear();
-    for (const auto& name : folders) m_relativePath /= name;
+        return RefuseErrno("cannot create '" + begin.fileName + "'", err);
+    }
+    m_relativePath = platform::base::JoinNames("", folders, folders.size());
     m_relativePath /= begin.fileName;
     m_expected = begin.size;
     m_written = 0;
@@ -209,7 +206,7 @@
     }
     if (const int err = platform::base::WriteAll(m_fileFd.get(), chunk); err != 0) {
         Abandon();
-        return Refuse("cannot write '" + m_finalName + "': " + std::strerror(err));
+        return RefuseErrno("cannot write '" + m_finalName + "'", err);
     }
     m_crc = QdsCrc32(m_crc, chunk.data(), chunk.size());
     m_written += chunk.size();
@@ -231,9 +228,9 @@
     // file in one step.
     if (::fchmod(m_fileFd.get(), m_mode) != 0 ||
         ::renameat(m_dirFd.get(), m_tempName.c_str(), m_dirFd.get(), m_finalName.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        Abandon();
-        return Refuse("cannot store '" + m_finalName + "': " + why);
+        const int err = errno;
+        Abandon();
+        return RefuseErrno("cannot store '" + m_finalName + "'", err);
     }
     // Set only here, so after a failed push it still names the last file stored.
     m_storedPath = m_relativePath;
